On the design entry screen, refused answers are handled unevenly. A load resistance of zero or less, an R0 of zero, or a negative R0 with a load reactance that is not negative only brings the question back, without a reason. A negative frequency or inductor Q is accepted and goes into the design. After an R0 refusal, the message on row 15 stays up while later questions are asked. Each of these bad answers should be refused with its limit stated and asked again on its own row, and the message should go once the value is accepted. Answering 0 for frequency or Q must still give the default.

The entry routine has one way of explaining a refusal, `refuseR0`, and only some R0 answers reach it. It beeps, writes the limit on row 15, blanks row 7 and puts the cursor back there. The load resistance loop has nothing like it: when `net.loadR > 0` fails, it calls `promptNumber` again from wherever the cursor happens to be. That is probably the row below, where the load reactance question is then written at row 6, column 7. So the user gets no reason, and the second question is likely to collide with the next one.

The R0 loop has two silent exits of its own. `if (net.r0 == 0) continue;` comes before any explanation. The later `if (net.r0 <= bound) continue;` is silent whenever the load reactance is zero or positive, because `bound` then still holds its initial 0 and `refuseR0` is called with `bound` only inside the `net.loadX < 0` branch. An R0 of -5 with a load of 25 ohms and no reactance therefore returns to the prompt with no message, although an R0 of 40 for the same load does get one, with 50.0 as the limit.

Frequency and Q have the opposite fault: nothing is refused at all. The code tests each only against 0 and substitutes 3.5 or 100. An answer of -7 MHz stays in `net.frequencyMHz`, and the design takes its omega from that field, so the component values are probably meaningless. A negative `net.coilQ` likewise probably turns the coil's loss resistance negative. Neither value describes a real coil or signal, and the moment of typing is the best point to catch it.

I want one refusal for all four limited targets, so I generalise `refuseR0` into a function that also takes the row and the name of the target. The existing R0 notice has to keep its layout: the text is 22 characters, the number starts at column 25 and the request for another value at column 35. Placing the number three columns past the end of the reason, and the request ten columns after that, reproduces those positions for R0. For the longest name, "Load resistance", the number starts at column 38 and the request at column 48, so the notice ends at column 67 and still fits on the row.

In the R0 loop I drop the separate test for 0 and move the reactance limit entirely into the `net.loadX < 0` branch, where a failing R0 is refused and asked again at once. Everything else falls through to the comparison with the larger of 50 ohms and the load resistance, which already explains itself. Merely calling the refusal at the two silent exits would be worse, because with a non-negative reactance it would announce a limit of 0.0 and then reject 40 against 50.0 on the next try. The set of accepted R0 values does not change, since `least` is at least 50 and so excludes zero and negative answers.

Two cases show the difference. With a load of 25 ohms, no reactance and an R0 of 0, the present code asks again silently, while the new code says that R0 must be larger than 50.0. With a load of 25 ohms and a reactance of -50, `parallelFormResistance` gives 25 + 2500 / 25, which is 125. An R0 of 100 is refused with 125.0 both before and after, but an R0 of 0 is silent today and will show 125.0 as well.

Frequency and Q follow the same sequence, so they share one helper that asks, replaces 0 with the default and then requires a positive value. Substituting the default before the check matters: testing first would reject 0 and lose the present way of getting 3.5 MHz or a Q of 100. With the new order, -7 is refused with a limit of 0.0 and the question returns on row 8, after which 0 still yields 3.5. The prompts keep their rows and their exact wording.

The notice also has to go away. Today nothing in this routine erases row 15 after a good R0, so a message asking for another value stays under the frequency and Q questions. I clear it as soon as the limited target is accepted. Instead of carrying a flag through the loops, the clearing function looks at the cell in row 15, column 1, and returns if it is blank. An entry without refusals thus never touches that row.

The load reactance needs no such treatment, because its prompt explicitly allows a signed value. A repeated question starts at column 1 after 70 blanks, as the R0 one already does; I keep that so R0 retries look the same. The number of step boundaries does shift slightly: an accepted R0 passes two fewer, because two tests are gone, while frequency and Q each pass one more for the new check. Every remaining test and calculation still has its boundary before it, so I think this is harmless, but any test that counts boundaries would have to be checked.

Tests should pin down a load resistance of 0 and then 25, checking that the reason appears on row 15, the question returns on row 5 and row 15 is blank afterwards. They should cover R0 at 0 and at -5 for both signs of reactance, and R0 exactly at the limit, which must still be refused. For frequency and Q, a negative answer followed by 0 should end in the default. An entry with only good answers should show the same prompts in the same places as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design targets with their defaults and the R0 rule, and the design of the tee from them.
+// The design targets with their defaults and limits, and the design of the tee from them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "network/formulas.h"
 #include "network/network.h"
@@ -10,20 +12,48 @@
 namespace peldor {
 namespace {
 
-// Tells that R0 must exceed `bound` and leaves the cursor at row 7, column 1, for the prompt again.
-void refuseR0(Program& p, float bound) {
+// Tells on row 15 that the target `name` must exceed `bound`, blanks the target's own row and
+// leaves the cursor at column 1 of it, for the prompt again.
+void refuseTarget(Program& p, int row, std::string_view name, float bound) {
   Console& con = p.con;
+  const std::string reason = std::string(name) + " must be larger than";
+  const int numberColumn = static_cast<int>(reason.size()) + 3;
   con.beep();
   con.moveCursor(15, 1);
-  con.printText("R0 must be larger than", false);
-  con.moveCursor(15, 25);
+  con.printText(reason, false);
+  con.moveCursor(15, numberColumn);
   con.printNumber(bound, "#####.#", false);
-  con.moveCursor(15, 35);
+  con.moveCursor(15, numberColumn + 10);
   con.printText("Enter another value:", false);
-  con.moveCursor(7, 1);
+  con.moveCursor(row, 1);
   const std::string blank = con.spaces(70);
   con.printText(blank, false);
-  con.moveCursor(7, 1);
+  con.moveCursor(row, 1);
+}
+
+// Takes a refusal off row 15, if one stands there, once the target is accepted.
+void clearRefusal(Program& p) {
+  Console& con = p.con;
+  if (con.screen().at(15, 1).glyph == ' ') return;
+  con.moveCursor(15, 1);
+  const std::string blank = con.spaces(70);
+  con.printText(blank, false);
+}
+
+// Asks for a target on `row`, again after a negative answer; an answer of 0 takes `preset`.
+void enterWithDefault(Program& p, int row, std::string_view prompt, std::string_view name,
+                      float& target, float preset) {
+  Console& con = p.con;
+  con.moveCursor(row, 7);
+  for (;;) {
+    target = con.promptNumber(prompt);
+    con.stepBoundary();
+    if (target == 0) target = preset;
+    con.stepBoundary();
+    if (target > 0) break;
+    refuseTarget(p, row, name, 0);
+  }
+  clearRefusal(p);
 }
 
 }  // namespace
@@ -31,20 +61,19 @@
 void enterDesignTargets(Program& p) {
   Console& con = p.con;
   TeeNetwork& net = p.net;
-  // R0 must exceed this for a negative load reactance, or C2 would need a negative reactance.
-  float bound = 0;
 
   con.clearScreen();
   con.stepBoundary();
   drawEntryFrame(p);
 
   con.moveCursor(5, 7);
-  net.loadR = con.promptNumber("Load resistance, ohms? (un-normalised) ");
   for (;;) {
+    net.loadR = con.promptNumber("Load resistance, ohms? (un-normalised) ");
     con.stepBoundary();
     if (net.loadR > 0) break;  // the design has no L-section for a load of no resistance
-    net.loadR = con.promptNumber("Load resistance, ohms? (un-normalised) ");
+    refuseTarget(p, 5, "Load resistance", 0);
   }
+  clearRefusal(p);
 
   con.moveCursor(6, 7);
   net.loadX = con.promptNumber("Load reactance? (signed, ohms) ");
@@ -53,34 +82,28 @@
   for (;;) {
     net.r0 = con.promptNumber("Characteristic impedance, ohms?  (un-normalised) ");
     con.stepBoundary();
-    if (net.r0 == 0) continue;
-    con.stepBoundary();
     if (net.loadX < 0) {
+      // R0 must exceed this, or C2 would need a negative reactance.
       con.stepBoundary();
-      bound = parallelFormResistance(net.loadR, net.loadX);
+      const float bound = parallelFormResistance(net.loadR, net.loadX);
       con.stepBoundary();
-      if (net.r0 <= bound) refuseR0(p, bound);
+      if (net.r0 <= bound) {
+        refuseTarget(p, 7, "R0", bound);
+        continue;
+      }
     }
-    con.stepBoundary();
-    if (net.r0 <= bound) continue;
     // Each half of the tee raises its resistance (50 ohms, the load) to R0: below either, the
     // design has no values.
     con.stepBoundary();
     const float least = std::max(50.0f, net.loadR);
     con.stepBoundary();
     if (net.r0 > least) break;
-    refuseR0(p, least);
+    refuseTarget(p, 7, "R0", least);
   }
+  clearRefusal(p);
 
-  con.moveCursor(8, 7);
-  net.frequencyMHz = con.promptNumber("Frequency, MHz?  ");
-  con.stepBoundary();
-  if (net.frequencyMHz == 0) net.frequencyMHz = 3.5f;
-
-  con.moveCursor(9, 7);
-  net.coilQ = con.promptNumber("Q of inductor?  ");
-  con.stepBoundary();
-  if (net.coilQ == 0) net.coilQ = 100;
+  enterWithDefault(p, 8, "Frequency, MHz?  ", "Frequency", net.frequencyMHz, 3.5f);
+  enterWithDefault(p, 9, "Q of inductor?  ", "Q of inductor", net.coilQ, 100);
 
   // One product, one rounding: not always the manual path's omega.
   con.stepBoundary();
